The download benchmark reports the length of each page's longest batch, but it breaks down only the first batch into items and time after the last item. When a later batch is the long one, nothing says which batch it was, how many items it held, or whether one slow item or the work after the items took the time.

Add an option `--batches N` that lists the N longest batches of each page with those details. Without the option, the output should stay as it is, and the listing must not count towards the reported processor time.

`run` learns about batches from two callbacks of the page runner. `afterItem` stores the time at which an item ended in `lastItemEnd`, and `batchFinished` receives the batch's length in whole milliseconds. For the first batch, the code keeps the item count, the end of the first item, the time after the last item and the runner's own length. For every later batch, it keeps only the maximum in `longest`.

That makes the longest-batch figure hard to act on. Suppose a page runs in three batches that the runner reports as 20, 35 and 20 ms, and the first batch's turn of the thread is 22 ms. The present lines set `figures.longestBatch` to 35 and drop everything else about that batch. Reading 35 next to a first batch of 22 proves that a later batch was long, but not which one or why. A long batch caused by one heavy item calls for different work than one whose time goes into settling and the commit after the items.

The data needed is already passing through the callbacks, so I collect it there. A small `BatchFigures` record is filled while a batch runs, completed in `batchFinished`, and then reset for the next batch. Its `items` field can also supply the first batch's item count, so `batchItems` is no longer needed. The first item is still recognised by being the first one while `batches` is 0, so `figures.firstItem` and `figures.firstItems` keep their values.

I considered extending `Figures` and the report line with a breakdown of the single longest batch. That would make an already wide line wider for everybody, and it would show only one batch when the useful question is often whether several are long. An option in the manner of `--statements N`, with a count and nothing printed at 0, fits the program better. The folder parser that the benchmarks share skips one value after every option, so `--batches 3` is not mistaken for the data folder.

For the slowest item, I measure the step from one `afterItem` to the next within the same batch. The batch's first item has to stay out of this, because the previous `afterItem` belongs to an earlier batch, and the gap also holds that batch's commit and the return to the event loop. Counting the gap would blame the first item for time that it did not use. The printed label therefore says that the figure covers items after the first, and a batch with a single item prints no such figure at all.

Take the 35 ms batch as an example, with items 400, 401 and 402 ending at 30, 31 and 45 ms on the page's clock and the batch finishing at 55 ms. The steps are 1 ms and 14 ms, so the new lines record item 402 as the slowest with 14 ms, and 10 ms after the items. With `--batches 2`, the listing shows batch 2 with 35 ms first, and then batch 1 with 20 ms.

Batch 1 comes before batch 3 in that example because of the sort. The runner reports whole milliseconds, and its batches probably end close to the same time budget, so equal lengths will be common. I use `std::stable_sort` on the length, which keeps equal batches in page order and makes the choice among them predictable. A count larger than the number of batches simply lists them all, since `mid` stops at the end of the list.

A batch might conceivably commit without any item, for instance if only the stream's position were left to record. In that case `lastItemEnd` would belong to an earlier batch, so the time after the items is set to 0 for the record. The first batch's `firstAfter` keeps its present calculation. I also take the finishing time once at the top of `batchFinished`, so the time spent writing to the perf fifo does not enter either figure.

The position of the listing matters as well. `figures.cpuPerItem` is read from the thread's processor clock near the end of `run`, so sorting and printing before that point would be charged to the items. I therefore print after that figure and `figures.longestBatch` are set. Batches are appended only when the option is on, which leaves an ordinary run with just a few comparisons per item. One difference needs a comment: the report's longest batch may be the first batch's whole turn, including the handing over of the page, while the listing uses the runner's own length throughout.

To check it, I would run one stream with and without the option and confirm that the report lines have the same form and that nothing extra appears without it. With a large N, the item counts of the listed batches should add up to the page's items, the numbers should run from 1 without gaps, and the lengths should never increase down the list. A negative N should behave like 0, as the clamp in the argument loop ensures.

@@ -9,6 +9,7 @@
 //        [--pages new,changed,unchanged]  (which pages of each stream, in this order)
 //        [--perf-control FIFO]  (perf's control fifo: each page's first batch alone is recorded)
 //        [--statements N]  (the N statements of each page that took longest, with their runs)
+//        [--batches N]  (the N longest batches of each page, with their items)
 #include "bench_data_copy.h"
 
 #include "database/schema/schema_open_pass.h"
@@ -40,6 +41,8 @@
 QByteArray g_perfControl;
 // How many of a page's statements to show by their time; none when 0.
 int g_statements = 0;
+// How many of a page's batches to show by their length; none when 0.
+int g_batches = 0;
 
 void perfControl(const char *command)
 {
@@ -99,6 +102,39 @@
 {
     return Json{{"entity", entity},  {"protocol", 2}, {"items", items},
                 {"complete", false}, {"next_id", 1},  {"upper_id", 2}};
+}
+
+// One committed batch of a page, as --batches lists it.
+struct BatchFigures {
+    // Counted from 1 in the page's order.
+    qsizetype number = 0;
+    qsizetype items = 0;
+    qsizetype firstIndex = 0;
+    // The longest step from one item's end to the next one's, and the item
+    // that ended it. The batch's first item is left out: the step to it also
+    // holds the return to the event loop.
+    double slowest = 0;
+    qsizetype slowestIndex = 0;
+    // From the last item's end to the batch's, and the batch's length on the
+    // runner's own clock (the first batch's without the page handed over).
+    double after = 0;
+    qint64 own = 0;
+};
+
+void showLongestBatches(QList<BatchFigures> finished)
+{
+    // Whole milliseconds tie often: equal batches stay in the page's order.
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const BatchFigures &a, const BatchFigures &b) { return a.own > b.own; });
+    for (const BatchFigures &batch : finished.mid(0, g_batches)) {
+        std::printf("  batch %4lld %5lld ms  %4lld items from %4lld   after items %6.2f ms",
+                    static_cast<long long>(batch.number), static_cast<long long>(batch.own),
+                    static_cast<long long>(batch.items), static_cast<long long>(batch.firstIndex), batch.after);
+        if (batch.items > 1)
+            std::printf("   slowest item after the first %6.2f ms (item %lld)", batch.slowest,
+                        static_cast<long long>(batch.slowestIndex));
+        std::printf("\n");
+    }
 }
 
 struct Figures {
@@ -121,28 +157,44 @@
 Figures run(Database &db, const char *entity, const Json &downloadPage, qint64 *issueCount = nullptr)
 {
     DownloadPageRunner::Options options;
-    // The first batch timed from the runner's calls: an item ends at its
-    // afterItem, the batch at its batchFinished.
+    // The batches timed from the runner's calls: an item ends at its
+    // afterItem, a batch at its batchFinished.
     QElapsedTimer clock;
     double lastItemEnd = 0;
     qint64 longest = 0;
-    qsizetype batchItems = 0, batches = 0;
+    qsizetype batches = 0;
+    BatchFigures batch;
+    QList<BatchFigures> finishedBatches;
     Figures figures;
     const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
-    options.afterItem = [&](qsizetype) {
+    options.afterItem = [&](qsizetype index) {
+        const double previousEnd = lastItemEnd;
         lastItemEnd = now();
-        if (batches == 0 && batchItems++ == 0)
+        if (batches == 0 && batch.items == 0)
             figures.firstItem = lastItemEnd;
+        if (batch.items++ == 0) {
+            batch.firstIndex = index;
+        } else if (lastItemEnd - previousEnd > batch.slowest) {
+            batch.slowest = lastItemEnd - previousEnd;
+            batch.slowestIndex = index;
+        }
     };
     options.batchFinished = [&](qint64 ms) {
+        const double finished = now();
         longest = std::max(longest, ms);
         if (batches++ == 0) {
-            figures.firstBatch = now();
+            figures.firstBatch = finished;
             figures.firstOwn = double(ms);
             perfControl("disable");
-            figures.firstItems = batchItems;
+            figures.firstItems = batch.items;
             figures.firstAfter = figures.firstBatch - lastItemEnd;
         }
+        batch.number = batches;
+        batch.own = ms;
+        batch.after = batch.items > 0 ? finished - lastItemEnd : 0;
+        if (g_batches > 0)
+            finishedBatches.append(batch);
+        batch = BatchFigures();
     };
     OfflineEntityDownloads store(options);
     // Handed over as the sync cycle hands the page it was answered.
@@ -184,6 +236,8 @@
     figures.cpuPerItem = (threadCpuMillis() - cpuStart) / double(downloadPage.at("items").size());
     // The first batch's turn of the window's thread also holds the page handed over.
     figures.longestBatch = std::max(double(longest), figures.firstBatch);
+    // Only now, so that the listing is no part of the processor time above.
+    showLongestBatches(finishedBatches);
     return figures;
 }
 
@@ -221,6 +275,8 @@
             g_perfControl = argv[i + 1];
         if (QByteArray(argv[i]) == "--statements")
             g_statements = std::max(0, QByteArray(argv[i + 1]).toInt());
+        if (QByteArray(argv[i]) == "--batches")
+            g_batches = std::max(0, QByteArray(argv[i + 1]).toInt());
         if (QByteArray(argv[i]) == "--pages")
             pages = argv[i + 1];
         if (QByteArray(argv[i]) == "--checkpoint-pages")
